The durability test kills the server with SIGKILL once, restarts it and checks the acknowledged writes. It never writes to the recovered server, so nothing shows that a store that has come back from a crash still takes writes safely, or that a second crash spares what the first recovery restored. Please have the test carry on through several kills on the same data directory, with a fresh stream of writes before each one. After each restart, the acknowledged writes of all streams so far should pass the existing record and dictionary checks.

The present test is one straight line: it starts a server, streams records from a writer thread, kills the server, starts it again and reads the acknowledged writes back. After that second `server.Start()` it only sends queries. So it covers recovery of a data directory that had never crashed before, and it says nothing about the state that recovery itself leaves behind.

That state is where a durability fault can easily hide. A recovery may restore all records for reading and yet leave the end of a file, a log position or the next free MFN slightly wrong. Reads right after the restart would still succeed, and the damage would appear only when new records are written or when a second recovery runs over the result of the first. Writing to the recovered server and killing it again exercises both cases.

The body already falls into two halves that meet at `writer.join()`, so I split it there. `WriteUntilKilled` holds the stream and the kill and returns the acknowledged pairs, while `CheckWrites` holds the queries. The test becomes a loop over the two. I could copy the body into a second test instead, but then the stream and the checks would exist twice. A separate single-kill test would also be redundant, because the first pass of the loop does exactly what the test does today: start, stream, kill, start, check.

The numbers need care. Today each record's number is `kFirstNumber + i`, with `i` local to the writer. If every stream started from `kFirstNumber` again, the second stream would write 500000 a second time, and a search for that number would find two records. Continuing from the count of acknowledged writes is wrong in a less obvious way. Suppose the first stream gets 500000 to 500063 acknowledged and 500064 is in flight when the server dies. The server may have stored 500064 without managing to answer. There are 64 acknowledged writes, so the next stream would begin at 500064 and might create a duplicate.

I therefore pass `nextNumber` by reference and advance it when a number is taken, before the record is sent. In the same example it ends at 500065 whether or not 500064 reached the disk, so the second stream starts with a number that has never been sent. Only the writer thread touches `nextNumber` while the stream runs, and the caller uses it again only after the join, so it needs neither the mutex nor an atomic.

The upper bound on the common word also has to change. Today the hits for `K=ПРОЧНОСТЬ` may exceed the acknowledged writes by one, for the single write in flight. Each kill can leave one such write, and a later recovery has no reason to remove it. With 64 acknowledged writes after the first kill the limit is 65, as it is now. If the second stream brings the total to 130, the fixed bound would allow 131, although 132 hits are legitimate when both interrupted writes were stored. Adding `kills` instead of 1 gives 132 there and keeps the bound as tight as it can be. The lower bound stays at the number of acknowledged writes.

The pairs accumulate across the loop, and `CheckWrites` gets the whole list each time. Checking only the newest stream would be quicker, but it would miss a second recovery that loses or overwrites older records. If the recovered server handed out an MFN that already belongs to an acknowledged record, the older pair would now read back the wrong number, so the full list covers that as well.

Moving assertions into a helper has one catch: a fatal assertion in `CheckWrites` returns only from that function, and the loop would go on to write to a server already known to be broken. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. The requirement of at least 10 acknowledged writes moves into the loop and applies to each stream, because a total would let an almost empty later stream pass. A `SCOPED_TRACE` with the kill number tells which round a failure belongs to.

The port must be read afresh after every start, because the servers come up on ephemeral ports; `WriteUntilKilled` asks the `ServerProcess` for it, and the loop passes `server.port()` to the checks. I settle on three kills: the second is the first to hit a recovered store, and the third repeats this on a store that has recovered twice. More rounds would mostly add running time, since each check covers a longer list. The comment at the top of the file should mention the repeated kills too.

@@ -1,5 +1,6 @@
 // A server killed with SIGKILL in the middle of a stream of writes comes back
-// with every acknowledged write and a dictionary that agrees with the records.
+// with every acknowledged write and a dictionary that agrees with the records,
+// and does so again when it is killed while it takes further writes.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,24 @@
 
 constexpr int kFirstNumber = 500000;
 
-TEST(DurabilityTest, AcknowledgedWritesSurviveSigkill) {
-  ServerProcess server;
-  ASSERT_TRUE(server.Start());
+constexpr int kKills = 3;
+
+using Writes = std::vector<std::pair<int, int>>;  // (MFN, number written)
+
+// Streams new records at the running server and kills it mid-stream. Returns
+// the acknowledged writes. `nextNumber` ends past every number sent, so that
+// a write in flight never shares its number with a later one.
+Writes WriteUntilKilled(ServerProcess& server, int& nextNumber) {
   uint16_t port = server.port();
 
   std::mutex mutex;
-  std::vector<std::pair<int, int>> acknowledged;  // (MFN, number written)
+  Writes acknowledged;
   std::atomic<bool> done{false};
   std::thread writer([&] {
     RawClient client(port);
-    for (int i = 0; !done.load(); ++i) {
-      std::string number = std::to_string(kFirstNumber + i);
+    while (!done.load()) {
+      int sent = nextNumber++;
+      std::string number = std::to_string(sent);
       std::string record =
           OneLine({"0#0", "0#0", "200#^AЗапись на прочность", ("610#" + number).c_str()});
       Reply reply = client.Send('D', Params({"DEMO", "0", "1", record}));
@@ -34,7 +41,7 @@
       int mfn = std::atoi(reply.Line(0).c_str());
       if (mfn <= 0) break;
       std::lock_guard lock(mutex);
-      acknowledged.emplace_back(mfn, kFirstNumber + i);
+      acknowledged.emplace_back(mfn, sent);
     }
   });
   // Let a good number of writes through, then pull the plug mid-stream.
@@ -49,10 +56,13 @@
   server.Kill();
   done = true;
   writer.join();
-  ASSERT_GE(acknowledged.size(), 10u);
+  return acknowledged;
+}
 
-  ASSERT_TRUE(server.Start());
-  RawClient client(server.port());
+// Checks the records and the dictionary of a server that came back after
+// `kills` interrupted streams with `acknowledged` writes in all.
+void CheckWrites(uint16_t port, const Writes& acknowledged, int kills) {
+  RawClient client(port);
   for (const auto& [mfn, number] : acknowledged) {
     std::string n = std::to_string(number);
     Reply record = client.Send('C', Params({"DEMO", std::to_string(mfn), "0", ""}));
@@ -68,12 +78,29 @@
   Reply all = client.Send('K', Params({"DEMO", "\"K=ПРОЧНОСТЬ\"", "0", "1", "v610"}));
   int hits = std::atoi(all.Line(1).c_str());
   EXPECT_GE(hits, static_cast<int>(acknowledged.size()));
-  EXPECT_LE(hits, static_cast<int>(acknowledged.size()) + 1);  // at most the one in flight
+  // At most the one in flight at each kill.
+  EXPECT_LE(hits, static_cast<int>(acknowledged.size()) + kills);
   for (size_t i = 2; i < all.lines.size(); ++i) {
     std::string line = all.Line(i);
     EXPECT_NE(line.substr(line.find('#') + 1), "") << line;
   }
 }
 
+TEST(DurabilityTest, AcknowledgedWritesSurviveSigkill) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start());
+  int nextNumber = kFirstNumber;
+  Writes acknowledged;  // by all streams so far
+  for (int kills = 1; kills <= kKills; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    Writes stream = WriteUntilKilled(server, nextNumber);
+    ASSERT_GE(stream.size(), 10u);
+    acknowledged.insert(acknowledged.end(), stream.begin(), stream.end());
+
+    ASSERT_TRUE(server.Start());
+    ASSERT_NO_FATAL_FAILURE(CheckWrites(server.port(), acknowledged, kills));
+  }
+}
+
 }  // namespace
 }  // namespace talor::server
